When a golden load test fails, its message and the ".actual" file cannot always be trusted. A golden file that cannot be read is reported as one that differs. The message says "got <path>" even if nothing was written there, and then the result is lost. An ".actual" from an earlier failure stays beside the test program after the case passes again, so a reader may compare stale output. The failure should say which of these happened, the result should always reach the reader, and an old ".actual" should not outlive the next run. What counts as a match stays the same.

The comparison at the end of TablesAndCountsAreTheGoldenOnes decides correctly between pass and failure, but what it tells the reader afterwards can be wrong. There are three separate causes. readText folds a failed open into ordinary text, the result of writing the ".actual" file is ignored, and nothing ever removes an ".actual" once it exists. The golden files pin behaviour and are meant to be compared by a person, so a misleading report costs that person time exactly when something has changed.

The first cause is the return value "<no file>" in readText. Take a case named unique_float_key whose golden file is missing. Under the present lines expected becomes "<no file>", which is not equal to the dumps and totals in actual, so the message begins "differs from" and names a path ending in unique_float_key.txt. The reader then looks for a change in the loading phase, although the file is simply absent or unreadable. With the new lines readText returns false and the message begins "cannot read" with the same path. The test still fails, as it must.

I could keep the marker and compare expected with "<no file>" in the test, but then a piece of file content doubles as an error signal. A bool result with the text in an out parameter keeps the two apart. It also lets readText check f.error() after readAll, because readAll has no way of its own to report a read that breaks off. Such a read now counts as unreadable and is no longer compared as a shortened golden text.

The second cause is the line that opens out and writes only if that succeeds. If the directory of the test program is read-only, open fails, the write is skipped, and the message still ends with "; got" and a path where this run has written nothing. A full disk is similar, since the count returned by write is ignored too. QFile buffers its output, so a short write may show up only when the buffer is flushed. The new writeText therefore requires the open, the full byte count and the flush to succeed before it returns true.

When writeText returns false, the result has to go somewhere else, or the failure cannot be examined on a machine where that directory is not writable. I put the whole of actual into the failure message in that case. That is long, but it happens only when the file is not available, and an excerpt could leave out the row that matters. The test also removes whatever the failed write left behind, because a truncated ".actual" would look like missing rows in a comparison.

The third cause is stale output. Suppose a case fails once and writes its ".actual", and then the load is repaired. The present lines touch that path only inside the branch for a difference, so the next passing run leaves the old file in place. I remove it at the start of the test and not after a successful comparison, so that a run which stops before reaching the comparison does not leave an older result behind either. The return value of QFile::remove is ignored on purpose: usually there is no file to remove, and a matching load should not fail over a leftover.

Moving the computation of written to the top means that applicationDirPath() is now called on passing runs as well. The test program probably creates a QCoreApplication, since the path depends on it already, but that is worth checking. Without one, Qt prints a warning and returns an empty path. Each case uses its own name for the file, so cases that run side by side do not remove each other's output.

The record stream, the script and the contents of actual have to stay as they are, because the golden files rest on them. An equal, readable golden file still passes. The comment at the top of the file describes when ".actual" is written, so it has to mention the unreadable golden file, the fallback into the message and the removal. I see no need for a permanent test of the reporting itself. It can be checked by hand by renaming one golden file, by making the output directory read-only while a golden file differs, and by running a case again once it matches.

@@ -6,8 +6,10 @@
 // golden/ hold them: they pin what FastLoad's loading phase makes of the
 // stream, whatever the stand-in does to be quick.
 //
-// On a difference the test writes what it got beside the test program
-// ("<case>.actual"), for a reader to compare; it never rewrites a golden file.
+// On a difference, or when the golden file cannot be read, the test writes what
+// it got beside the test program ("<case>.actual"), for a reader to compare, or
+// into the failure message when that file cannot be written. Each case first
+// removes the ".actual" of an earlier run; it never rewrites a golden file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,14 +130,29 @@
     return text;
 }
 
-std::string readText(const QString& path) {
+// False when the file cannot be read to its end, so that a missing golden file
+// is not taken for one that differs.
+bool readText(const QString& path, std::string* text) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<no file>");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = f.readAll().toStdString();
+    return f.error() == QFile::NoError;
+}
+
+// True once the whole text is in the file. QFile buffers, so a full disk may
+// show only in the flush.
+bool writeText(const QString& path, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class GoldenLoad : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenLoad, TablesAndCountsAreTheGoldenOnes) {
+    const QString written = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QString::fromUtf8(GetParam().name) + ".actual");
+    QFile::remove(written);  // an earlier run's would pass for this one's
     Scratch s;
     s.writeRecords(recordStream());
     const std::string script =
@@ -152,14 +169,17 @@
                                dump(s, "G_e2", "K,F,V,N") + totals(r.output);
     const QString golden =
         QStringLiteral(GOLDEN_DIR "/") + QString::fromUtf8(GetParam().name) + ".txt";
-    const std::string expected = readText(golden);
-    if (actual != expected) {
-        const QString written = QDir(QCoreApplication::applicationDirPath())
-                                    .filePath(QString::fromUtf8(GetParam().name) + ".actual");
-        QFile out(written);
-        if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::fromStdString(actual));
-        ADD_FAILURE() << "differs from " << golden.toStdString() << "; got "
-                      << written.toStdString();
+    std::string expected;
+    const bool readable = readText(golden, &expected);
+    if (readable && actual == expected) return;
+    const std::string problem =
+        (readable ? "differs from " : "cannot read ") + golden.toStdString();
+    if (writeText(written, actual)) {
+        ADD_FAILURE() << problem << "; got " << written.toStdString();
+    } else {
+        QFile::remove(written);  // a part of the text would mislead
+        ADD_FAILURE() << problem << "; cannot write " << written.toStdString() << ", got\n"
+                      << actual;
     }
 }
 
